Four helpers, my_getopt, chDisplay_, getLowestDir_ and exitStatus2str, are documented to return text in a static buffer that the next call reuses. The tests check the text of these results, but not where it lies or what happens to an earlier result when another call succeeds. A change to freshly allocated results would therefore pass unnoticed, although callers do not know that they would have to free them. Please add test cases that pin this documented reuse for the four helpers. The existing checks and the library stay as they are.

The header lib.proc.h gives my_getopt, chDisplay_, getLowestDir_ and exitStatus2str the same storage rule: the result lies in a static buffer that the next call reuses. For callers this has two consequences. They must not free the result, and they must copy it if they need it after another call. That makes the rule part of the interface, just as the text is.

The present checks near these places look only at the immediate outcome. EXPECT_STREQ(exitStatus2str(0x008b), "Terminated by signal 11") uses the returned pointer inside a single expression and then drops it. The neighbouring checks on chDisplay_(nullptr) and on the overlong path for getLowestDir_ expect null, so they say nothing about storage either. If exitStatus2str returned a new heap block on each call, that check would still hold, and callers that rely on the header would leak a block each time.

What is missing is a test that keeps the first pointer, makes a second call with a different successful result, and then looks at both. I check two things. The second call must return the same address as the first, and the text read through the first pointer must now be the second result. The address check states the rule directly. The text check shows its practical effect, namely that an uncopied result is overwritten. The two results have to differ, because with equal texts the second check would prove nothing.

Take exitStatus2str with 0x008b and then 0x0105. Today the first status is compared with "Terminated by signal 11" and the pointer is gone afterwards. In the new case the pointer from 0x008b is kept, the call with 0x0105 has to return that same pointer, and reading it then has to give "Invalid status 261". An implementation that allocates, or one that alternates between two buffers, gives the right text for each status but fails both of the new checks.

For getLowestDir_ I use "long/dir/name/f" followed by "a/f". The first call gives "long/dir/name", and after the second call the same pointer has to read "a". Going from a longer text to a shorter one is deliberate: if the terminator were not written on reuse, the rest of the old directory would show up behind the "a". The other three cases also go from a longer text to a shorter one, for the same reason.

my_getopt needs a little more care, because it continues from the global optind. The new case sets optind to 1 first, as the following test does too, and then makes two calls on one argument list that holds "-host", "name" and "-h". With the list "host:h|" the first call returns "host" and the second returns "h". Neither call is an error, so no message is written and a null errMsg is enough. I leave the ":" result and the closing null out of this case, since the rule I want to pin concerns the name of an option.

chDisplay_ is the one helper with two kinds of result: a new entry for a local display, or the argument itself. Only the new entry lies in the static buffer, so both inputs, "DISPLAY=unix:10.0" and "DISPLAY=:2", are local. I also check that the first result is not the address of its argument, because the header promises a new entry there. The expected text contains the machine's own host name, so the case asks qr_getmyhostname2 for it and stops if the name is unknown. In that situation the header says the argument comes back, and the comparison would be meaningless.

I considered one shared helper that takes any of the four functions, but their parameters differ: my_getopt takes an argument list and depends on optind, and exitStatus2str takes an int. A helper would need a wrapper for each call and would hide which text is expected. Four short tests, each placed with the other tests of its function, are easier to read, and a failure names the function at once. Moving a buffer to thread-local storage would still pass, which is right, since these calls all run on one thread.

@@ -132,6 +132,18 @@
   EXPECT_EQ(optind, 1);
 }
 
+// The name lies in a static buffer that the next call reuses: a caller that needs it for longer
+// has to copy it, and must not free it.
+TEST(MyGetopt, NextCallReusesTheName) {
+  Argv argv({"prog", "-host", "name", "-h"});
+  optind = 1;
+  char* first = my_getopt(argv.argc(), argv.ptrs.data(), "host:h|", nullptr);
+  ASSERT_STREQ(first, "host");
+  // This compares addresses; the text seen through the first pointer is checked after it.
+  EXPECT_EQ(my_getopt(argv.argc(), argv.ptrs.data(), "host:h|", nullptr), first);
+  EXPECT_STREQ(first, "h");
+}
+
 TEST(MyGetopt, MessageIsBoundedByTheDocumentedSize) {
   const std::string prog(1000, 'p');
   Argv argv({prog, "-q"});
@@ -210,6 +222,21 @@
   EXPECT_EQ(chDisplay_(nullptr), nullptr);
 }
 
+// The new entry for a local display lies in a static buffer, not in the argument, and the next
+// local display overwrites it.
+TEST(ChDisplay, NextCallReusesTheNewEntry) {
+  const char* host = qr_getmyhostname2();
+  ASSERT_NE(host, nullptr);
+  const std::string h(host);
+  std::string one("DISPLAY=unix:10.0");
+  std::string two("DISPLAY=:2");
+  char* first = chDisplay_(one.data());
+  ASSERT_EQ(std::string(first), "DISPLAY=" + h + ":10.0");
+  EXPECT_NE(first, one.data());
+  EXPECT_EQ(chDisplay_(two.data()), first);
+  EXPECT_EQ(std::string(first), "DISPLAY=" + h + ":2");
+}
+
 TEST(Bind, PassesTheSystemResultThrough) {
   int s = socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(s, 0);
@@ -326,6 +353,15 @@
   EXPECT_EQ(std::string(got), fits);
   const std::string too_long(4096, 'd');
   EXPECT_EQ(getLowestDir_((too_long + "/f").c_str()), nullptr);
+}
+
+// The second directory is shorter than the first, so a missing terminator would leave the rest of
+// the first one showing behind it.
+TEST(LowestDir, NextCallReusesTheDirectory) {
+  char* first = getLowestDir_("long/dir/name/f");
+  ASSERT_STREQ(first, "long/dir/name");
+  EXPECT_EQ(getLowestDir_("a/f"), first);
+  EXPECT_STREQ(first, "a");
 }
 
 // Words takes over the array that parseString2Tokens hands back.
@@ -467,6 +503,14 @@
   EXPECT_STREQ(exitStatus2str(0x0185), "Core dump");
   EXPECT_STREQ(exitStatus2str(0x0105), "Invalid status 261");
   EXPECT_STREQ(exitStatus2str(0x008b), "Terminated by signal 11");
+}
+
+// As with the other static results, a description has to be copied before the next call.
+TEST(ExitStatus, NextCallReusesTheDescription) {
+  char* first = exitStatus2str(0x008b);
+  ASSERT_STREQ(first, "Terminated by signal 11");
+  EXPECT_EQ(exitStatus2str(0x0105), first);
+  EXPECT_STREQ(first, "Invalid status 261");
 }
 
 TEST(Ticks, SystemClockRate) {
